When the sequencer momentarily has no room, a message passed to Send is silently lost, and a test then seems to show the program dropping a note. Send should wait briefly for room before giving up, so that short congestion does not cost a message.

Send calls SendShortMessage once and discards its result. That function sends without waiting and returns a negative value when the message is refused, for example because the sequencer's pool is full. The handle is opened non-blocking, so a full pool should come back as -EAGAIN. Send returns void, so the test never learns that its message went nowhere. The burst benchmark sends note-ons through Send, and there a refused note would look like one the program lost.

I keep the handle non-blocking, because the class relies on reads that never wait. Returning the result from Send would change its declaration and make each caller write its own retry. Instead, Send repeats the call while the result is -EAGAIN, sleeping 1 ms between attempts, for up to 200 ms. Other negative results still end the call at once, because waiting does not obviously cure them. A message that no event stands for gives 0, so it also returns after one attempt.

Suppose Send is given 0x643C90, a note-on for note 60 at velocity 100, and the pool is full until 3 ms later. Today the single attempt is refused and the note is gone. With the retry, a later attempt succeeds after a few milliseconds and Send returns. If room never appears, Send gives up after about 200 ms and the message is lost as it is today, so a stuck receiver cannot hang a test. An accepted first attempt involves no sleep.

A caller can notice that Send may now block for that time, which a benchmark would see as latency instead of a missing note. A subscriber's own full queue may also surface as -EAGAIN; with several subscribers, a repeat could then reach one of them twice. That still has to be checked, as does whether SendShortMessage leaves nothing buffered after a refusal. A test should pin down that a burst larger than the pool arrives complete and in order at a reader that keeps draining.

@@ -1,7 +1,9 @@
 /*
  * Wraps one ALSA sequencer handle with a single port, opened non-blocking so reads never wait. The
  * role fixes the port's direction: a synthesiser's port takes writes and Heard drains its input
- * queue into heard_, while a keyboard's port is read by subscribers and Send pushes to them.
+ * queue into heard_, while a keyboard's port is read by subscribers and Send pushes to them. Send
+ * may wait: while the sequencer has no room for a message, it offers the message again for a short
+ * time before giving it up.
  * HeardOnceQuiet polls Heard until arrivals stop, and ClientsNamed lists clients through a handle
  * of its own.
  */
@@ -31,7 +33,17 @@
     if (seq_ != nullptr) snd_seq_close(seq_);
 }
 
-void AlsaTestClient::Send(ShortMessage m) { SendShortMessage(seq_, port_, m); }
+void AlsaTestClient::Send(ShortMessage m) {
+    // Long enough for a burst to drain, short enough that a stuck receiver does not hang the test.
+    constexpr std::chrono::milliseconds kPatience{200};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // -EAGAIN means there is no room at the moment; any other result, good or bad, is final. Past
+    // the deadline the message is lost.
+    while (SendShortMessage(seq_, port_, m) == -EAGAIN) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 bool AlsaTestClient::Joined() const {
     snd_seq_query_subscribe_t* query = nullptr;
